Calling a gate on register cells only works when every operand is an `Argument` object. The binding layer already accepts a `(str, int)` tuple as a register operand, yet `gate(("q", 0), ("q", 1))` raises TypeError. Calling a gate should accept such tuples too, alone or mixed with `Argument` objects, and return the same register-style instruction, so that users need not wrap each cell by hand. Calls on qubit indices must behave as today. The TypeError for unusable operands and the `__call__` docstring should mention the tuple form.

`call` tries two readings of its operands. `bind::try_extract_qubits` takes them when all are ints from 0 to 255, and `bind::try_extract_arguments` takes them when all are `Argument` objects. Anything else ends in the TypeError about "either accepted form". A tuple such as `("q", 0)` is neither an int nor an `Argument`, so a call that spells its cells as tuples always fails, although each tuple holds exactly what an `Argument` holds: a register name and an index.

The conversion layer already has a rule for this. `bind::extract_operand` takes a register operand as an `Argument` or as a 2-tuple of a str and an int from 0 to 2^32 - 1, and `bind::extract_operands` applies it to a sequence. Other bindings that take register operands probably go through it, which makes the gate call the odd one out. I want to reuse that rule here instead of writing a second one that builds `Argument` values from tuples, because two copies of the index range could drift apart.

I cannot simply replace `try_extract_arguments` with `extract_operands`, because the latter raises on the first item it cannot take. A call such as `gate(0, 300)` or `gate("q")` would then lose the message that describes both forms and get one about a register operand instead. So I look at the shape first: every item must be an `Argument` or a tuple of length 2 whose first item is a str. If any item has another shape, the helper returns `std::nullopt` and `call` falls through to the existing error. Catching the exception from `extract_operands` would also work, but it would hide real errors raised during conversion.

The index is deliberately left out of the shape test. In `("q", -1)` the intent is clear and only the number is wrong, so `extract_operands` should report it. It is a TypeError today and stays one, but its text now comes from the operand conversion rather than from the general message. A call like `gate((0, 1))`, where someone passes the qubits as one tuple, fails the shape test because 0 is not a str, so it still gets the general message.

Take a two-qubit gate and the call `gate(("q", 0), ("q", 1))`. Under the present lines both attempts return nothing and the TypeError is raised. Under the new lines the qubit attempt still returns nothing, both tuples pass the shape test, and `call_gate` receives the arguments q[0] and q[1], which become the two quantum operands of an `Instruction`. For a one-qubit gate, `gate(Argument("q", 0), ("c", 2))` fails today because the second item is not an `Argument`. Afterwards it gives q[0] as the quantum operand and c[2] as a classical one, since `call_gate` treats the operands after the first `nqargs` as classical.

The order of the two attempts stays, with the qubit form first. This also settles the call without operands: an empty tuple contains no item that is not a qubit index, so it is taken by the qubit form, as it is now, and never reaches the new helper. Mixing ints with tuples, as in `gate(0, ("q", 1))`, remains an error, because the int fits no register operand and the tuple is no qubit index.

The texts have to follow. The error message would be incomplete if it named only `Argument` objects, so I extend it at its end, which keeps the whole present wording as a prefix for anyone who matches on it. The `__call__` docstring is only a signature today, so I add a short description of both forms after it. The comments above `call` and at the top of the source need the same correction.

Tests should pin down that the tuple call equals the call with the corresponding `Argument` objects, that a mixed call works, and that surplus tuples land in the classical operands. They should also check that a list `["q", 0]`, a tuple of three items, a negative index and a mix with ints each raise TypeError, and that `gate(0, 1)` still gives the compact instruction.

@@ -3,7 +3,8 @@
  * pybind_gate_methods, which needs that object, adds the constructor, the call, the lookups, the
  * read-only properties, equality and hashing. The constructor checks unitarity and then goes
  * through Gate16::make, so every Python gate is a registry index. Calling a gate turns its
- * operands into an Instr32 or an Instruction through call_gate. The matrix property copies the
+ * operands into an Instr32 (from qubit indices) or an Instruction (from register cells, each an
+ * Argument or a (str, int) tuple) through call_gate. The matrix property copies the
  * entries out under the registry's read lock and converts them only after the lock is released.
  */
 #include "morvane/circ/gate.pybind.h"
@@ -28,19 +29,36 @@
   return bind::to_python(g.matrix([](const CMatrix& src) { return src; }));
 }
 
-/// gate(0, 1) -> Instr; gate(Argument, ...) -> Instruction.
+/// Whether the item is written as a register cell: a tuple of length 2 that starts with a str. The
+/// index is not looked at here.
+bool is_cell_tuple(py::handle item) {
+  if (!py::isinstance<py::tuple>(item)) return false;
+  auto cell = py::reinterpret_borrow<py::tuple>(item);
+  return cell.size() == 2 && PyUnicode_Check(cell[0].ptr());
+}
+
+/// The operands as register cells, Argument objects and (str, int) tuples in any mix, or nothing
+/// when any item has another shape. A tuple of the right shape with an unusable index raises the
+/// TypeError of extract_operands, which says more than the general message of call.
+std::optional<std::vector<Argument>> try_extract_cells(const py::args& args) {
+  for (py::handle item : args)
+    if (!py::isinstance<Argument>(item) && !is_cell_tuple(item)) return std::nullopt;
+  return bind::extract_operands(args, "args");
+}
+
+/// gate(0, 1) -> Instr; gate(Argument, ...) or gate(("q", 0), ...) -> Instruction.
 py::object call(Gate16 g, const py::args& args, const py::kwargs& kwargs) {
   // The loop throws on its first iteration, so any keyword argument fails, and the message names
   // only the first one.
   for (auto item : kwargs)
     throw py::type_error(fmt::format("Gate.__call__() got an unexpected keyword argument '{}'",
                                      py::str(item.first).cast<std::string>()));
-  // The qubit form is tried first, so operands that fit it never reach the Argument form.
+  // The qubit form is tried first, so operands that fit it never reach the register form.
   if (auto qubits = bind::try_extract_qubits(args)) return py::cast(call_gate(g, *qubits));
-  if (auto arguments = bind::try_extract_arguments(args)) return py::cast(call_gate(g, *arguments));
+  if (auto cells = try_extract_cells(args)) return py::cast(call_gate(g, *cells));
   bind::raise_type_error("args",
                          "cannot convert the operands to either accepted form: all qubit indices (ints from 0 to "
-                         "255) or all `Argument` objects");
+                         "255) or all `Argument` objects or (str, int) tuples");
 }
 
 }  // namespace
@@ -63,7 +81,11 @@
           return Gate16::make(std::move(n), std::move(p), std::move(mat));
         }),
         py::arg("name"), py::arg("params"), py::arg("matrix"), "__init__(self, name, params, matrix)\n--\n\n");
-  c.def("__call__", &call, "__call__(self, *args)\n--\n\n");
+  c.def("__call__", &call,
+        "__call__(self, *args)\n--\n\n"
+        "Applies the gate to its operands. Qubit indices (ints from 0 to 255) give a compact instruction.\n"
+        "Register cells, each an `Argument` or a (str, int) tuple, give a register-style instruction; the\n"
+        "cells after the gate's qubit operands are its classical operands.");
   // Matches the whole display string of any registered gate, not only the built-ins, and the
   // earliest registered gate wins. An unknown text gives an empty optional.
   c.def_static(
